Random steps and notes always come from a minor pentatonic above the root. If I randomise one step or a few steps of a track whose other steps play a major third, I get minor thirds and sevenths that clash with the phrase I kept. Please let the random notes follow the phrase: when the steps that stay play the major third more often than the minor third, the notes should come from a major pentatonic. Randomising a track's whole length must still give the minor pentatonic, and drum tracks must behave as they do today.

Both note-writing commands in this code, `randomiseSteps` and `randomiseNotes`, compute a pitch as the root plus an entry of `scaleIntervals` plus up to two octaves. That table is fixed at 0, 3, 5, 7, 10, a minor pentatonic. The root comes from step 0's pitch class in the octave 48..59. So the commands adapt to the key note of a track, but not to whether its phrase is major or minor.

For a whole track this is harmless, because every played note is replaced and the result is consistent with itself. The trouble starts with a partial range. The step commands randomise a single step, and the top bar passes a first step and a count, so random notes often land beside notes that the user wrote and wants to keep. If those notes form a major phrase, the minor third and minor seventh sound like mistakes.

Take a track of length 16 with trigs on step 0 at note 60, step 4 at 64 and step 8 at 67, and randomise four steps from step 12. The root is 48. With an interval draw of 1 and an octave draw of 1, the present code writes 48 + 3 + 12 = 63, a semitone below the 64 that the track already plays. Using the major table 0, 2, 4, 7, 9, the same draws give 62. An interval draw of 2 gives 65 today and 64 with the major table.

The third is the evidence I want to use. It is the interval that separates the two scales most clearly, and it needs no weighting. Counting how many kept notes fit each scale would also be possible, but a phrase made of the root and the major second would then turn major, although a minor melody uses that second just as often. I compare the number of major thirds with the number of minor thirds and choose major only when there are strictly more of them. A tie, including no thirds at all, keeps the minor pentatonic, so a track without such evidence gets what it gets today.

Only steps outside the range may count, because the notes inside it are about to be overwritten. This also settles the whole-track case: nothing stays, both counts are 0, and the minor table is used. One consequence is that randomising the very step that holds the only major third of a track leaves no evidence, so that step draws from the minor table. I accept this, since the phrase that remains really has no third.

A kept step should count only if it can be heard. Every `Pas` holds a note even without a trig, and that note defaults to 60. If silent steps counted, a track with step 0 at note 56 would see a major third in every untouched step, because 60 lies four semitones above 56. I therefore skip steps without `trig` and steps with `mute`, and I stop at `clampedLength`, the same limit that `trackStepRange` uses. A hostile length then cannot make the scan read past the 64 steps.

The interval has to be reduced to 0..11 for notes on either side of the root. `randomRoot` already does this arithmetic with a double modulo, so I move it into a small helper that both functions use. For a note of 40 and a root of 48 the difference is -8, the remainder is -8, and adding 12 gives 4, which is correctly a major third. `randomRoot` returns the same value as before, since it only asks for the interval above 48 and adds 48 again. The scan reads the stored note and ignores a step's own transposition, which is how the root is read too.

Drum tracks need separate thought, because their note numbers pick pads rather than pitches. `randomiseNotes` already handles them with its `drums` flag and leaves the loop body before any scale is used, so nothing changes there. `randomiseSteps` has no such branch and draws from the scale on every track. Two pads that happen to lie four semitones apart say nothing about a key, so I test for the drum machine there in the same way and keep the minor table for it. Whether random steps on a drum track should pick pads instead is a separate question, and the request asks for today's behaviour.

The random draws themselves must not move. Both tables have five entries, so `random.nextInt (5)` remains right for either, and choosing the table takes no draw. A given generator state therefore yields the same trigs, lengths, scale degrees and octaves as before, and only the pitch of a degree can differ. The range of possible pitches also stays safe: the major table's highest entry is 9 against 10 in the minor table, so no random note goes higher than it can today.

I considered letting the user pick the scale. That would need a new argument or a stored setting, and so a change to the class interface and to the panel. Reading the phrase needs neither, and it matches how the root is already taken from the track. I also keep the selection next to `trackStepRange` as a plain function of the track, the range and the root, so both commands share one rule.

A test should set up the phrase above, randomise steps 12 to 15, and check that every written note lies 0, 2, 4, 7 or 9 semitones above the root's pitch class. The same phrase with 63 on step 4 should still give the minor set, and so should one major third against one minor third. Removing the trig from step 4, or muting that step, should give the minor set as well.

Two more cases deserve a check: a negative count from step 0 on a major phrase, which replaces everything and must stay minor, and a drum track with pads four semitones apart, whose random steps must match today's for the same generator state. Existing checks that randomise a part of a track after an earlier randomisation should be looked at, because such a track may now hold more major than minor thirds above its new root. That follows from the rule and is not an error.

@@ -27,16 +27,32 @@
       { 0.35f, 0.65f }, { 0.2f, 0.6f }, { 0.0f, 0.6f }, { 0.0f, 1.0f } },   // dsnd dfb dbas dwid
 };
 
-// The scale of random notes: a minor pentatonic above the root.
-constexpr int scaleIntervals[5] = { 0, 3, 5, 7, 10 };
+/** A scale of random notes, as semitones above the root. */
+struct Scale
+{
+    int intervals[5];
+};
+
+// Both scales have five notes, so the same draws serve either of them.
+constexpr Scale minorPentatonic { { 0, 3, 5, 7, 10 } };
+constexpr Scale majorPentatonic { { 0, 2, 4, 7, 9 } };
+
+// The intervals that tell a minor phrase from a major one.
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
 
 int clampTrack (int track) noexcept { return juce::jlimit (0, kNumTracks - 1, track); }
+
+/** Semitones 0..11 from the root's pitch class up to the note's. */
+int semitonesAbove (int root, int note) noexcept
+{
+    return (((note - root) % 12) + 12) % 12;
+}
 
 /** Root of the random notes: step 0's pitch class in the octave 48..59. */
 int randomRoot (const Piste& piste) noexcept
 {
-    const int n = piste.steps[0].note;
-    return 48 + (((n - 48) % 12) + 12) % 12;
+    return 48 + semitonesAbove (48, piste.steps[0].note);
 }
 
 struct StepRange
@@ -56,6 +72,37 @@
         return { f, last };
 
     return { f, (int) juce::jlimit ((juce::int64) f, (juce::int64) last, (juce::int64) first + count) };
+}
+
+/** The scale for random notes written into range: the major pentatonic when
+    the steps that stay play the root's major third more often than its minor
+    third, else the minor pentatonic. Steps without a trig, muted steps and
+    steps beyond the track's length are not heard and do not count. */
+const Scale& randomScale (const Piste& piste, StepRange range, int root) noexcept
+{
+    const int last = clampedLength (piste);
+    int minorThirds = 0, majorThirds = 0;
+
+    for (int i = 0; i < last; ++i)
+    {
+        // The notes inside the range are about to be replaced.
+        if (i >= range.first && i < range.end)
+            continue;
+
+        const auto& step = piste.steps[i];
+
+        if (! step.trig || step.mute)
+            continue;
+
+        const int interval = semitonesAbove (root, step.note);
+
+        if (interval == kMinorThird)
+            ++minorThirds;
+        else if (interval == kMajorThird)
+            ++majorThirds;
+    }
+
+    return majorThirds > minorThirds ? majorPentatonic : minorPentatonic;
 }
 
 void setNotifying (juce::RangedAudioParameter* parameter, float normalised)
@@ -211,6 +258,10 @@
     const int root = randomRoot (piste);
     const auto range = trackStepRange (piste, first, count);
 
+    // A drum track's notes are pads: their intervals say nothing about a key.
+    const bool drums = drumMachineIndex >= 0 && mixer.chains[(size_t) t].machineIndex.load() == drumMachineIndex;
+    const Scale& scale = drums ? minorPentatonic : randomScale (piste, range, root);
+
     std::vector<int> triples;
     triples.reserve ((size_t) (range.end - range.first) * 3);
 
@@ -222,7 +273,7 @@
         const int length = random.nextInt (2);
 
         triples.push_back (x < 0.45f ? 1 : 0);
-        triples.push_back (root + scaleIntervals[interval] + 12 * octave);
+        triples.push_back (root + scale.intervals[interval] + 12 * octave);
         triples.push_back (length + 1);
     }
 
@@ -238,6 +289,7 @@
     const auto& piste = snap->tracks[t];
     const int root = randomRoot (piste);
     const auto range = trackStepRange (piste, first, count);
+    const Scale& scale = randomScale (piste, range, root);
 
     std::vector<int> notes;
     notes.reserve ((size_t) (range.end - range.first));
@@ -253,7 +305,7 @@
 
         const int interval = random.nextInt (5);
         const int octave = random.nextInt (3);
-        notes.push_back (root + scaleIntervals[interval] + 12 * octave);
+        notes.push_back (root + scale.intervals[interval] + 12 * octave);
     }
 
     editSetNotes (t, range.first, range.end, notes);
